The PDF benchmark deletes its documents when it finishes, so nobody can open what was just timed and see that its pages look right. Let a folder be named on the command line where the 10,000-word and 100,000-word documents are kept. Without one, the benchmark behaves as today.

Today `main` takes no arguments. It makes a temporary `work` folder named after the process id, measures each size, prints a row of figures, and calls `fs::remove_all(work)` after the loop. The row gives seconds and bytes, but a document can be fast and small and still have broken pages, and once the run ends there is nothing left to open.

The simplest option would be to skip the final `fs::remove_all(work)` on request. That would leave the words files and program folder in the temporary directory, and if both sizes share one program folder, as they probably do, only the last document would survive. I prefer an optional folder argument and one copy per size, made inside the loop right after the row is printed. The clean-up of `work` then stays unconditional. The copy comes after `measure` has returned, so it is outside the timings of its own size, although the write of the first copy could still overlap slightly with the second size. The source is `stream.pdf` in `folder`, a name that has to match what `measure` writes.

With no argument, `keep` is an empty path, no folder is made and nothing is copied. With `out` as the argument, the folder is created if needed and ends up holding `words-10000.pdf` and `words-100000.pdf`. Running it again with `out` overwrites both, which suits comparing successive builds. If `out` is an ordinary file, `fs::is_directory` is false and the program exits with status 2 before any measuring, so a mistyped path does not cost a whole run and is not confused with the status 1 of missed targets.

A size whose `pdf_bytes` is 0 has no usable document, so it is not copied. A copy that fails, for example on a full disk, prints its reason to standard error and leaves the exit status to the targets, because the measurements are still valid. A check should cover a run without an argument, a run into a new folder that yields both files, and a run given a regular file that ends with status 2.

@@ -80,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+// pdf_bench [FOLDER]: with a folder given, the documents are also kept there,
+// as words-10000.pdf and words-100000.pdf, to be opened and looked at. The
+// exit status is 2 when that folder cannot be had.
+int main(int argc, char** argv) {
+    const fs::path keep = argc > 1 ? fs::path(argv[1]) : fs::path();
+    std::error_code ec;
+    if (!keep.empty()) {
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec)) {
+            std::fprintf(stderr, "%s is no folder and could not be made one\n", keep.c_str());
+            return 2;
+        }
+    }
     ::setenv("MESK_NO_PACING", "1", 1);
     mesk::terminal_init(false);
     const fs::path work = fs::temp_directory_path() / ("mesk-pdf-bench-" + std::to_string(::getpid()));
@@ -102,6 +114,11 @@
         got[k] = measure(folder, stream);
         std::printf("%-10zu %12zu %10.3f %10.3f %10.1f %14ju\n", sizes[k], stream.size(), got[k].pdf_s, got[k].txt_s,
                     got[k].txt_s > 0 ? got[k].pdf_s / got[k].txt_s : 0.0, got[k].pdf_bytes);
+        if (!keep.empty() && got[k].pdf_bytes > 0) {
+            const fs::path kept = keep / ("words-" + std::to_string(sizes[k]) + ".pdf");
+            if (!fs::copy_file(fs::path(folder) / "stream.pdf", kept, fs::copy_options::overwrite_existing, ec))
+                std::fprintf(stderr, "%s was not written: %s\n", kept.c_str(), ec.message().c_str());
+        }
     }
     fs::remove_all(work);
 
